The test that closes a connection under a pending stream read passes on any read error, even one that arrives before the close happens. It should fail when the read ends before the close, because otherwise a read that never waits looks like a successful wake-up.

CloseWakesAPendingStreamRead is meant to show that close() ends a read that is already waiting. It starts a 10 ms timer whose handler calls close(), awaits the read, and then checks only that result.first holds an error and that result.second is 0. Neither check ties the error to the close. A read that fails at once satisfies both of them, although nothing has woken it.

Suppose the read returns asio::error::bad_descriptor with 0 bytes as soon as it is called. Today result becomes that pair, EXPECT_TRUE and EXPECT_EQ both hold, and the test passes with the timer still waiting. With the order recorded, closeStarted is still false when the read returns, so endedAfterClose stays false and the test fails, printing the error's message. In the intended run the handler sets closeStarted, close() wakes the read with an error and 0 bytes, endedAfterClose becomes true and every check holds.

I could instead expect one particular error code, but the Connection interface promises only that a local close gives an error with 0 bytes, so a fixed code would test more than the contract. Measuring the elapsed time, as one does for a deadline, would compare against the timer rather than against the close itself. A flag set by the handler states the order directly. It has to be set before close() is called, so that it is already true however promptly the read resumes. I copy it straight after the read, so a handler that runs later cannot change the verdict.

Both flags belong in the test body next to result, not in the coroutine. If the read ends early, the timer is destroyed while its wait is outstanding, and its handler could probably still run with a cancellation error after the coroutine's locals are gone. The flags start as false, so leaving early after a failed dial fails the new check as well. The comment about the starting values of result speaks of both checks at the end, so it has to name the checks on result instead.

@@ -47,9 +47,12 @@
 
 TEST(SocketConnection, CloseWakesAPendingStreamRead) {
     asio::io_context io;
-    // The count starts at 1 and the error starts empty, so both checks at the end fail if the read
-    // never stores a result.
+    // The count starts at 1 and the error starts empty, so the checks on result fail if the read
+    // never stores one.
     IOResult result{{}, 1};
+    // Kept out here because the timer's handler may outlive the coroutine's own variables.
+    bool closeStarted = false;
+    bool endedAfterClose = false;
     testing::runTask(io, [&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
         asio::ip::tcp::acceptor acceptor(executor, {asio::ip::make_address("127.0.0.1"), 0});
@@ -67,11 +70,17 @@
         auto peer = co_await acceptor.async_accept(asio::use_awaitable);
         asio::steady_timer later(executor, 10ms);
         // The 10 ms give the read time to start and suspend first. The handler holds its own
-        // reference to the connection.
-        later.async_wait([c = dialed.connection](std::error_code) { c->close(); });
+        // reference to the connection, and sets the flag before the close can wake the read.
+        later.async_wait([&closeStarted, c = dialed.connection](std::error_code) {
+            closeStarted = true;
+            c->close();
+        });
         uint8_t buffer[16];
         result = co_await dialed.connection->read(buffer);
+        // A read that fails at once gets here while the flag is still false.
+        endedAfterClose = closeStarted;
     });
+    EXPECT_TRUE(endedAfterClose) << result.first.message();
     EXPECT_TRUE(result.first);
     EXPECT_EQ(result.second, 0u);
 }
